The wizard's string table relies on rules that exist only in comments. Each text needs one German and one English entry, apart from the two texts that share a single entry, and where a text holds %s, both languages must hold exactly one. Today a forgotten translation, an id entered twice or a %s missing from one language compiles without complaint and only shows up when somebody opens the affected page or message in that language. The build should reject such a table with a message saying which rule is broken. What the wizard displays must not change.

The table kStrings is a plain const array of id and text. The German text stands at its id and the English one at id + E, where E is 10000. The comment above the array states what a correct table looks like: a text with %s holds exactly one in both languages, and the sheet caption and "Name" have one entry for both. Nothing in the code enforces either statement, so the compiler accepts any list of rows.

The mistakes are quiet at run time as well. The platform's LoadString returns the empty text for an id without an entry, and when an id is registered twice the later text wins. A forgotten English row therefore probably turns into a blank control or an odd fallback, and a copied row with an unchanged id replaces a good text. If a translation loses its %s, the path or address that belongs there probably disappears from the message. None of this stops the program, so it can easily go unnoticed by someone who works in the other language.

All the data is known at compile time, so I want the compiler to do the checking. StringTableEntry is a simple aggregate of a number and a const char*, and the ids are constexpr already, so kStrings can become constexpr as it stands. RegisterWizardStrings can keep passing the array as before, because a constexpr array still converts to a span of const entries. A check inside RegisterWizardStrings would be the obvious alternative, but it would cost time at each start and would have to decide what an installer does with a bad table in front of a user. A static_assert fails on the developer's machine, where the mistake can be corrected.

The two shared texts need an explicit exception. I put IDS_SHEET_CAPTION and IDS_USERDATA_NAME into a small array, kSameInBothLanguages, next to E. Treating every missing English row as intentional would defeat the purpose, since that is the most likely slip. With the array, leaving out a translation becomes a decision that somebody writes down. It also works in the other direction: if a listed text later gets an English row, the check fails until the id leaves the list.

The first check, LanguagesAreComplete, works out the German id for every entry and counts the rows at that id and at that id + E. The German count must be 1, and the English count must be 1, or 0 for a listed text. This also covers duplicates and English rows without a German partner. Take a new German text at 12301 with no row at 22301. Under the present lines it compiles, and LoadString(22301) yields the empty text. Under the new lines EntryCount(22301) is 0 where 1 is expected, so the build stops at the first static_assert.

The second check, PlaceholdersMatch, counts %s in each text, refuses more than one, and compares a German text with the one at id + E. If a German row reads "Datei %s fehlt" and its English row reads "File is missing", the counts are 1 and 0. Today that pair compiles; with the check it is rejected. The count is a simple search for the two characters, so an escaped %%s would be counted too, and other conversions such as %d are not examined. That matches the rule in the comment, which speaks of %s only.

The cost stays modest. Counting rows is quadratic in the number of entries, and each text is read at most twice, which should stay well below the usual compiler limits for constant evaluation. I use plain loops, so no further header is needed. The comment at RegisterWizardStrings says a new text needs only its rows and its id in the header; it also has to mention the exception list for a text without an English row.

A run-time test has little to add, because the static_asserts run on every build of this source. The present table has to satisfy both checks, which the first build confirms. It is also worth deleting one English row temporarily, and then one %s, to see that each static_assert fires with its own message. The texts themselves are untouched, so whatever the wizard's pages display stays the same.

@@ -13,14 +13,18 @@
 // they read is constant.
 constexpr std::uint32_t E = 10000;  // English at id + 10000
 
+// The texts that read the same in both languages and have a German entry only.
+constexpr std::uint32_t kSameInBothLanguages[] = {IDS_SHEET_CAPTION, IDS_USERDATA_NAME};
+
 // The bytes are single-byte characters as in Windows-1252, so \xFC is one u umlaut. A hex escape
 // takes in every hex digit that follows, so the literal is closed and reopened before such a
 // letter: "Zur\xFC" "ck" would otherwise read as \xFCc, while "F\xFCr" needs no break. Where a
 // text holds %s, both languages hold exactly one, so the same argument fits either. The
 // requirements stand at base plus edition: edition 2 gives 10261, in English 20261. The
 // uninstaller text starts with two line breaks because it follows another text. The sheet caption
-// and "Name" have one entry for both languages.
-const platform::StringTableEntry kStrings[] = {
+// and "Name" have one entry for both languages. The static_asserts below the table check the
+// entries per language and the %s.
+constexpr platform::StringTableEntry kStrings[] = {
     {IDS_SHEET_CAPTION, "SETUP - KELMORAD 2012"},
     {IDS_SWITCH_LANGUAGE_TIP, "Wechseln der Sprache zu Englisch"},
     {IDS_SWITCH_LANGUAGE_TIP + E, "Switch language to German"},
@@ -269,6 +273,53 @@
     {IDS_UPDATE_TEXT + E, "Looking for an existing version of KELMORAD 2009 for update."},
 };
 
+// How many entries of kStrings carry `id`.
+constexpr int EntryCount(std::uint32_t id) {
+  int count = 0;
+  for (const platform::StringTableEntry& entry : kStrings) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+// True when each text has exactly one entry per language, or only the German one if it is listed
+// in kSameInBothLanguages.
+constexpr bool LanguagesAreComplete() {
+  for (const platform::StringTableEntry& entry : kStrings) {
+    const std::uint32_t german = entry.id < 2 * E ? entry.id : entry.id - E;
+    int expected = 1;
+    for (const std::uint32_t same : kSameInBothLanguages) {
+      if (same == german) expected = 0;
+    }
+    if (EntryCount(german) != 1 || EntryCount(german + E) != expected) return false;
+  }
+  return true;
+}
+
+// How many times `text` holds %s.
+constexpr int PlaceholderCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++count;
+  }
+  return count;
+}
+
+// True when no text holds more than one %s and both languages of a text hold the same number.
+constexpr bool PlaceholdersMatch() {
+  for (const platform::StringTableEntry& entry : kStrings) {
+    const int count = PlaceholderCount(entry.text);
+    if (count > 1) return false;
+    for (const platform::StringTableEntry& other : kStrings) {
+      if (other.id == entry.id + E && PlaceholderCount(other.text) != count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguagesAreComplete(), "kStrings: a text lacks a language or has an id twice");
+static_assert(PlaceholdersMatch(), "kStrings: the %s of a text differ between the languages or exceed one");
+
 // The paragraphs of the built-in agreement.
 const char* const kAgreementParagraphs[] = {
     "Nutzungsbestimmungen f\xFCr KELMORAD 2012",
@@ -318,7 +369,8 @@
 }
 
 // The array is passed as a whole, without a count and without a closing marker entry, so a new
-// text needs only its rows in kStrings and its id in the header. The table has static storage and
+// text needs only its rows in kStrings and its id in the header, and a place in
+// kSameInBothLanguages if it has no English row. The table has static storage and
 // lives until the process ends, so its entries outlast this call. The built-in agreement is not
 // among what is registered here; only the shorter IDS_AGREEMENT texts are, and the long one is
 // reached through BuiltInAgreementText.
